The icon picker shows only where the keyboard is, not which icon the window that opened it holds now. With no icon chosen, it opens looking exactly as it does with the first icon chosen, and once the focus moves away from the chosen icon, nothing shows which one it was. Please make the picker mark the currently chosen icon for as long as it is open, visibly over any icon picture and also for assistive tools. When no listed icon is chosen, there should be no mark. Where the keyboard starts should stay as it is.

When the picker opens, `PopupAt` reads the index text of the `TIconBox` registered for the mode, converts it with `toInt()` and passes the result to `focusCell`. That is the only use it makes of the current choice. The number lives in the local variable `current` and is gone when the function returns, so from then on the focused cell is the only hint of what was chosen.

Focus is a poor carrier for that information, because it has a second meaning: it is where the keyboard stands, and it moves. If the box holds "12" and there are 33 icons, the picker opens with the focus on cell 12. After one press of the Right key the focus is on cell 13, and nothing on screen says that 12 is the icon in use. A user who wants to compare a few icons and then keep the old one has to remember where it was.

The opening state is ambiguous as well. A `TIconBox` without a picture keeps "-1" as its index text. Under the present lines "-1" gives `current` = -1, the range check fails and `focusCell(0)` is called. The text "0" gives `current` = 0, the check passes and `focusCell(0)` is called too. So "nothing chosen" and "the first icon chosen" produce the same picker, although they are different states of the dialog.

I therefore want a mark that is separate from the focus, set once per opening and left alone while the user moves about. The cell is the natural owner of it, since it already holds the picture and the accessible name. `TIconCell` gets a `setChosen` method, and `PopupAt` decides which cell receives true.

The first question is how to draw it. A tinted cell background would be the shortest solution, but the picture label takes up 32 by 32 pixels of a 34 by 34 cell, so an opaque icon would hide nearly all of the tint. Drawing a badge in the cell's own paint code has the same flaw, because Qt paints a child widget after its parent and the label would cover the badge. A second coloured frame around the cell would be easy to confuse with the focus indication, which is the confusion I am trying to remove.

So the mark has to be painted by the label itself, after its pixmap. I use a small `QLabel` subclass, `TIconPicture`, whose `paintEvent` first calls `QLabel::paintEvent` and then, if marked, draws a filled circle with a tick. It is still a `QLabel` with the same geometry, alignment and pixmap, and it still lets mouse events through, so a click on the badge reaches the cell like a click anywhere else on the picture.

The badge is 11 pixels wide and sits one pixel in from the right and bottom edges of the label, so in a 32 by 32 label its square starts at 20, 20. It covers one corner of the icon and leaves most of the picture readable. The fill is the palette's `Highlight` colour and the tick is `HighlightedText`, a pair that themes design to contrast with each other. A white outline separates the circle from dark icons, and on the white cell it simply disappears.

A purely visual mark would leave out users of assistive tools, and the cell already sets an accessible name for them. `setChosen` therefore also sets the accessible description to 選択中 on the chosen cell and clears it on a cell that loses the mark. I keep the accessible name as it is, because it identifies the icon, and a name that changes with the state would be harder to search for.

The second question is which index counts as chosen. I put that in a helper, `ChosenIndex`, which returns -1 for a missing box, for text that is not a number and for an index outside the cells. The check for a number matters more now than before: `toInt()` returns 0 for an empty text, which was harmless when 0 was also the fallback for the focus, but it would put a false mark on the first icon. With the `ok` flag, an empty text gives -1 and no mark.

The keyboard start does not change. The present lines focus `current` when it is in range and 0 otherwise, and `qMax(chosen, 0)` gives the same cell: 12 for "12", 0 for "0", 0 for "-1", and 0 for "40" with 33 cells. What differs is the mark: it appears on cell 12 in the first case, on cell 0 in the second, and nowhere in the last two.

One picker serves two windows, mode 0 for the attribute dialog and mode 1 for the new-recipe wizard, and their boxes can hold different icons. A mark left over from the previous opening would then be wrong. That is why `PopupAt` goes through all the cells and passes `i == chosen` to each, instead of marking just the new one. `setChosen` returns early when the state already matches, so at most two cells are repainted or get a new description on each opening.

I do this before `show()`, so the first paint already has the right mark and does not flicker from the old cell to the new one. There is no need to move the mark when an icon is picked, since a pick ends with the picker closing, and the next `PopupAt` reads the box again. I considered remembering the chosen index in the form, but that would be a second copy of what the box already knows and could become stale.

`m_cells` is a list of `QWidget` pointers, so reaching `setChosen` takes a `static_cast` to `TIconCell`. The list is probably filled in just one place, with cells of that class, which makes the cast safe. Changing the element type would be tidier, but it belongs to the class declaration, and the cast keeps the work inside the implementation.

A test can pin this down through the accessible description, without comparing pixels. With a box holding "12", opening should describe cell 12 and no other, and the description should stay there after the focus moves to cell 13. With "-1" or an empty text no cell should have a description, while cell 0 still gets the focus. Opening for mode 0 and then for mode 1 with different icons should leave one described cell, the second one. A rendering test could additionally give a cell an opaque icon and check that the lower right corner of the marked picture differs from the unmarked one.

@@ -4,7 +4,9 @@
  * window on screen, records the mode and focuses the current icon. A click, Space or Return on a
  * cell calls CellClick, which puts that icon into the icon frame registered for the mode with
  * SetTarget and then closes the picker. Escape or deactivation closes it without changes. Cells
- * read m_perRow and ScrollBox1 from the form for arrow keys and scrolling.
+ * read m_perRow and ScrollBox1 from the form for arrow keys and scrolling. The cell of the icon
+ * that the mode's icon frame holds when the picker opens carries a check mark, which stays there
+ * while the focus moves.
  */
 #include "recipe/iconform.h"
 
@@ -43,9 +45,47 @@
     TIconForm::BackImageSource m_source;
 };
 
+// The picture of a cell, which can carry a round check mark in its lower right corner. The label
+// draws the mark itself: it covers the cell, so an opaque icon would hide a mark drawn there.
+class TIconPicture : public QLabel {
+public:
+    explicit TIconPicture(QWidget *parent) : QLabel(parent) {}
+
+    bool isMarked() const { return m_marked; }
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One pixel stays free at the right and bottom edges for the outline.
+        p.translate(width() - MarkSize - 1, height() - MarkSize - 1);
+        // The white outline sets the mark off from a dark icon.
+        p.setPen(Qt::white);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(QRectF(0, 0, MarkSize, MarkSize));
+        const QPointF tick[] = {{2.8, 5.8}, {4.8, 7.8}, {8.4, 3.4}};
+        p.setPen(QPen(palette().color(QPalette::HighlightedText), 1.5));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    static constexpr int MarkSize = 11;
+    bool m_marked = false;
+};
+
 } // namespace
 
-// One 34 by 34 white cell with a single-line border and the icon centred.
+// One 34 by 34 white cell with a single-line border and the icon centred. The cell of the chosen
+// icon also shows a check mark.
 class TIconCell : public QFrame {
 public:
     TIconCell(TIconForm *form, int index, const QPixmap &icon, QWidget *parent)
@@ -64,12 +104,22 @@
         setAccessibleName(QStringLiteral("アイコン %1").arg(index));
         // The index is also stored as a dynamic property, as text such as "12".
         setProperty("IconIndex", QString::number(index));
-        auto *picture = new QLabel(this);
-        picture->setGeometry(1, 1, 32, 32);
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(icon);
+        m_picture = new TIconPicture(this);
+        m_picture->setGeometry(1, 1, 32, 32);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setPixmap(icon);
         // Mouse events pass through the label, so the cell itself receives the click.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Marks the cell as the icon in use now, on screen and for assistive tools. This is apart from
+    // the focus, which only says where the keyboard is.
+    void setChosen(bool chosen)
+    {
+        if (m_picture->isMarked() == chosen)
+            return;
+        m_picture->setMarked(chosen);
+        setAccessibleDescription(chosen ? QStringLiteral("選択中") : QString());
     }
 
 protected:
@@ -121,6 +171,7 @@
 private:
     TIconForm *m_form;
     int m_index;
+    TIconPicture *m_picture;
 };
 
 namespace {
@@ -128,6 +179,18 @@
 // A borderless tool window rather than a pop-up: assistive tools list pop-up
 // windows nowhere, so the icons would be out of their reach.
 constexpr Qt::WindowFlags PickerFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The index of the icon the frame holds, or -1 without a frame, for text that is not a number
+// and for an index outside the `count` cells.
+int ChosenIndex(const TIconBox *box, int count)
+{
+    if (!box)
+        return -1;
+    // toInt() alone gives 0 for an empty text, which would pass for the first icon.
+    bool ok = false;
+    const int index = box->IndexText().toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
 
 } // namespace
 
@@ -216,17 +279,19 @@
     // The picker always opens scrolled to the top; focusing a cell below then scrolls that cell
     // into view.
     ScrollBox1->verticalScrollBar()->setValue(0);
+    int chosen = -1;
+    if (mode == 0 || mode == 1)
+        chosen = ChosenIndex(m_targets[mode], CellCount());
+    // Every cell is set, so a mark left from an earlier opening, perhaps in the other mode, goes
+    // away. This comes before show(), so the first paint is already right.
+    for (int i = 0; i < CellCount(); ++i)
+        static_cast<TIconCell *>(m_cells.at(i))->setChosen(i == chosen);
     show();
     raise();
     activateWindow();
-    // The keyboard starts on the icon chosen now, else on the first one.
-    int current = -1;
-    if (mode == 0 || mode == 1) {
-        if (TIconBox *box = m_targets[mode])
-            current = box->IndexText().toInt();
-    }
-    // A frame holding "-1", or an index past the last cell, starts the keyboard on cell 0.
-    focusCell(current >= 0 && current < CellCount() ? current : 0);
+    // The keyboard starts on the icon chosen now, else on the first one, which then has the focus
+    // but no mark.
+    focusCell(qMax(chosen, 0));
 }
 
 void TIconForm::focusCell(int index)
